GetINIData has no conversion for on/off settings: with CovertType:"Bool", an entry such as yes or true is not turned into a number. Scripts should get 1 for true, yes, on or a nonzero literal, and 0 for any other text, so they can test a setting directly.

In cmd_GetINIData, convert starts as "AUTO" and is compared with names such as "Integer" and "Hex". "Bool" is not one of these names, so CovertType:"Bool" raises no complaint and ends up at the literal parsers, exactly as AUTO does. An entry Verify=yes is neither a hex nor a decimal literal, so both parsers refuse it and the script presumably gets the string yes. An entry Verify=1 gives the decimal 1. A script that wants to branch on the setting therefore has to know every spelling an INI author might use.

I want this as one more conversion name beside "Integer" and "Hex", because that is where a script already states the form it expects. Teaching AUTO to recognise the words would be shorter, but it would change what existing scripts receive: an entry whose text happens to be on would suddenly become a number. With a separate name, the result changes only for a script that passes "Bool", which until now behaved like AUTO.

The words are compared with iequals, so YES and Yes count the same. Other text goes through parse_hex_literal and parse_decimal_literal, and any nonzero literal becomes 1. With "Bool", yes gives the decimal 1 and off gives 0. An entry 0x10, which the present lines store as the hex number 16, gives 1. Unknown text such as maybe, and an empty value, also give 0. I prefer that to raising an error, because the result then always is a number that a condition can use. The cost is that a misspelt word reads as off, so the comment on the helper says so.

A Default text should pass through the same conversion, since ini_read_string returns the fallback in place of a missing value. A test should pin down a mixed-case word, off, a zero and a nonzero literal, unknown text, and a missing item with Default:"on". It should also check that yes without CovertType still does not become a number. The accepted conversion names deserve a comment at the command, because an unrecognised name is silently treated as AUTO.

@@ -47,8 +47,21 @@
     return false;
 }
 
+// An on/off setting as INI files write it: 1 for "true", "yes" or "on" in any
+// case and for a literal other than zero, 0 for every other text (a misspelt
+// word therefore reads as off).
+int64_t to_switch(const std::string& text) {
+    if (iequals(text, "true") || iequals(text, "yes") || iequals(text, "on")) return 1;
+    int64_t n = 0;
+    if (parse_hex_literal(text, n) || parse_decimal_literal(text, n)) return n != 0 ? 1 : 0;
+    return 0;
+}
+
 }  // namespace
 
+// CovertType picks the form of the result: "String", "Integer", "Hex" or
+// "Bool" (1 or 0). Any other name, like the default "AUTO", stores a literal
+// as a number and every other text as a string.
 void cmd_GetINIData(int slot, const std::string& args, const std::string& name) {
     std::string section = "LogData", item, file, convert = "AUTO", fallback;
     for (const ArgPair& p : split_pairs(args)) {
@@ -76,6 +89,8 @@
         set_result_number(slot, name, to_long32(value, 10), ValueType::Decimal);
     else if (iequals(convert, "Hex"))
         set_result_number(slot, name, to_long32(value, 16), ValueType::Hex);
+    else if (iequals(convert, "Bool"))
+        set_result_number(slot, name, to_switch(value), ValueType::Decimal);
     else if (parse_hex_literal(value, n))
         set_result_number(slot, name, n, ValueType::Hex);
     else if (parse_decimal_literal(value, n))
